When a folder scan finds matching files that it cannot return, the answer says too little. Only the first too-large file appears in the error, and a walk error or an exception hides even that one. A matching file whose content read fails becomes a row with empty content under status "ok". The error should name the matching files left out for either reason, up to ten of them, and give the number of the rest. It should also do so after a walk error or exception. An unreadable file should get no row and make the status "error". The text for a single too-large file stays as it is.

ScanState keeps one string, fileError, for the matching files that are too large to return. noteTooLarge logs each too-large file, but it assigns fileError only while that string is empty. With two such files, the second leaves a trace in the log and, apart from the matched count, none in the result. The user moves or splits the first file, scans again, and only then learns about the second.

The same string is also dropped on two of the three ways a started scan can fail. When walkFolder returns a message, run returns that message alone, and the catch block returns only the exception's text. A too-large file met before the walk broke off is therefore missing from the rows without any mention in the error.

The second problem is quieter. readCp1251FileAsUtf8 has two ways of not giving content. It gives nothing for a file above the whole-file limit, and the empty text for a file that is not regular or cannot be read. visit tests only the first case. If the header was read and the file then disappears or becomes unreadable, the row is pushed with an empty content cell, and nothing stops the scan from ending as "ok".

Both problems come down to one question: which matching files does the answer lack? So I want one place that records them, whatever the cause, and every failing end of a started scan should read from it. That is the job of a small class, LeftOutFiles, which replaces fileError in ScanState. noteTooLarge becomes noteLeftOut, which takes a finished message, logs it as a warning in the same form as today, and passes it on.

I considered simply appending to fileError. That would be shorter, but a folder with thousands of oversized files would then build an error text of unlimited length, and a plain string cannot tell how many files it already names. LeftOutFiles keeps at most kMaxNamedFiles messages, which is ten, plus a count of all of them. Memory and text stay bounded, and the number of unnamed files is the count less the messages kept.

I also considered a new metadata entry with the number of files left out. The result has a declared schema elsewhere, and an extra key would probably have to be added there before it reaches anyone. The error text already reaches the caller, so I put the information there and leave the set of metadata keys alone.

The empty text needs care, because it is also the correct content of a file with zero bytes. The form 1 and form 6 readers need a first line with fields, so an empty file should not match with them. But the scan accepts any HeaderReader, and I do not want to declare a legitimately empty file unreadable. When the content is empty, isEmptyFile asks for the file size with an error_code. Size 0 without an error means that the row is right and is added as today. Any other size, or an error, means that the read failed. A file truncated to zero bytes after its header was read also counts as empty, which is a true account of the file at that moment.

That size query runs only when the text is empty, so an ordinary matching file costs no extra file-system call. Checking readability before the read would be weaker, since the file could still change between the check and the read.

Take a folder where /data/a.TXT and /data/b.TXT both match and are both too large, and suppose that the walk meets a.TXT first. Today matched is 2, there are no rows, and the error is tooLargeFileMessage("/data/a.TXT") alone. With the new code the counts and rows are the same, and the error is that message, then "; ", then tooLargeFileMessage("/data/b.TXT"). With twelve such files the error holds ten messages and ends with "; и още файлове: 2". I word the tail as a label and a number so that it needs no separate singular form.

Now take /data/c.TXT, which has a matching header but is deleted before its content is read. Today the result has a row for it with an empty last cell, matched is 1, and if nothing else fails the status is "ok". With the new code matched is still 1, there is no row, the status is "error", and the error is "Файлът не може да бъде прочетен: /data/c.TXT". Leaving the row out matches how a too-large file is handled, and an empty cell would look like real content.

With exactly one too-large file and a finished walk, errorText("") returns that file's message with no separator or prefix, so the text is the same as today. A walk error or exception with no files left out also gives its own text unchanged. When both exist, the cause stays in front, because an unfinished walk has partial counts and the reader should see that first. The log lines for those two failures keep only the cause, since each file left out already has its own warning.

Reading the content and building the row move out of visit into addRow. With a second reason for leaving a file out, the nested block in visit would get another early return. visit is then left with deciding whether a file matches, and addRow with whether its content can be returned. The increment of matched stays in visit ahead of the call, so files left out are still counted as matched.

I leave alone the case where the header reader throws. Such a file is counted as scanned and not as matched, because its period is unknown, so the error cannot claim that it belongs in the answer. Messages are kept in walk order, like the rows, which means that the ten named files are the first ten met and not the first ten by name.

Tests should pin several cases. One too-large file must give exactly its current message. Two must give both messages, with the other matching files still in the rows. Eleven must give ten messages and a remainder of 1. For the unreadable case, a custom HeaderReader that returns a matching header and then deletes the file gives a reliable trigger without any timing. A reader that accepts a zero-byte file should still produce a row with empty content and status "ok". The combination with a walk error is harder to force through the file system, so I would check at least that the cause comes first wherever a test can provoke one.

@@ -2,15 +2,21 @@
  * Runs the folder scan shared by the form 1 and form 6 inquiries. run reads and checks the
  * parameters, confirms the root is a folder, then hands ScanState::visit to walkFolder. visit
  * counts every regular .TXT file with a UTF-8 path, applies the form's header reader, and adds a
- * row for each file whose header matches the asked year and month. ScanState holds references to
+ * row for each file whose header matches the asked year and month. A matching file whose content
+ * cannot be returned gets no row: LeftOutFiles keeps its message, and every failing end of the
+ * scan puts those messages into the error. ScanState holds references to
  * the log prefix and to the result, so it must not outlive run. Every return of run goes through
  * finishScanResult, so counts and status are always set.
  */
 #include "features/common/FormFilesScan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/TextUtils.h"
@@ -26,6 +32,58 @@
 
 using operations::InquiryResult;
 using operations::ParamMap;
+
+// How many left-out files the error names one by one; the others it only counts.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The message for a matching file whose content could not be read.
+std::string unreadableFileMessage(const std::string& pathText) {
+    return "Файлът не може да бъде прочетен: " + pathText;
+}
+
+// Whether the file is there and holds no bytes. False also when its size cannot be read.
+bool isEmptyFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == 0;
+}
+
+// The matching files that the answer lacks, in walk order.
+class LeftOutFiles {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (messages_.size() < kMaxNamedFiles) {
+            messages_.push_back(message);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The cause (may be empty), then the message of each named file, then the number of the
+    // files not named. Without left-out files this is the cause alone.
+    std::string errorText(const std::string& cause) const {
+        std::string text = cause;
+        for (const std::string& message : messages_) {
+            appendPart(text, message);
+        }
+        if (count_ > messages_.size()) {
+            appendPart(text, "и още файлове: " + std::to_string(count_ - messages_.size()));
+        }
+        return text;
+    }
+
+private:
+    static void appendPart(std::string& text, const std::string& part) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+
+    std::size_t count_ = 0;
+    std::vector<std::string> messages_;
+};
 
 // What one scan gathers while it walks.
 struct ScanState {
@@ -36,25 +94,40 @@
     std::int32_t month = 0;
     InquiryResult& result;
     // scanned counts .TXT files with UTF-8 paths whose header was tried; matched counts headers of
-    // the asked period, including files too large to return.
+    // the asked period, including files left out of the rows.
     std::int64_t scanned = 0;
     std::int64_t matched = 0;
-    // The first matching file too large to be returned: the scan goes on,
-    // but its answer lacks that file.
-    std::string fileError;
-
-    void noteTooLarge(const std::string& pathText) {
-        const std::string error = tooLargeFileMessage(pathText);
-        logLine(LogLevel::Warn, logPrefix + ": " + loggableText(error));
-        // Only the first too-large file becomes the error; later ones are only logged.
-        if (fileError.empty()) {
-            fileError = error;
-        }
+    // Matching files too large or unreadable: the scan goes on, but its
+    // answer lacks them.
+    LeftOutFiles leftOut;
+
+    void noteLeftOut(const std::string& message) {
+        logLine(LogLevel::Warn, logPrefix + ": " + loggableText(message));
+        leftOut.add(message);
     }
 
     void skipNotUtf8(const fs::path& path) const {
         logLine(LogLevel::Warn,
                 logPrefix + ": skipped a name that is not UTF-8: " + loggableText(path.string()));
+    }
+
+    // Adds the row of a matching file, or notes the file as left out when its content cannot be
+    // returned.
+    void addRow(const fs::path& path, const std::string& pathText, const std::string& eik) {
+        std::optional<std::string> content = readCp1251FileAsUtf8(path);
+        if (!content) {
+            noteLeftOut(tooLargeFileMessage(pathText));
+            return;
+        }
+        // A failed read also gives the empty text, so only a file that really is empty may have
+        // a row without content.
+        if (content->empty() && !isEmptyFile(path)) {
+            noteLeftOut(unreadableFileMessage(pathText));
+            return;
+        }
+        // Rows come in walk order, with name, path, tin and content in the order of the columns
+        // set in run.
+        result.rows.push_back({path.filename().string(), pathText, eik, std::move(*content)});
     }
 
     // One entry of the walk. False for a folder with a name that is not
@@ -99,14 +172,7 @@
         // A file of another period, or one without a valid header, counts only as scanned.
         if (header && header->year == year && header->month == month) {
             ++matched;
-            std::optional<std::string> content = readCp1251FileAsUtf8(path);
-            if (!content) {
-                noteTooLarge(pathText);
-                return true;
-            }
-            // Rows come in walk order, with name, path, tin and content in the order of the
-            // columns set in run.
-            result.rows.push_back({path.filename().string(), pathText, header->eik, std::move(*content)});
+            addRow(path, pathText, header->eik);
         }
         return true;
     }
@@ -133,7 +199,8 @@
         return finishScanResult(result, 0, 0, "error", "rootFolder, year, month са задължителни");
     }
 
-    // The state is built before the try so that the catch can still report the counts reached.
+    // The state is built before the try so that the catch can still report the counts reached and
+    // the files left out.
     ScanState state{logPrefix_, reader_, year, month, result, 0, 0, {}};
     try {
         const fs::path root(rootFolder);
@@ -149,23 +216,26 @@
                                     " (recursive=" + (recursive ? "true" : "false") + ")");
         const std::string walkError = walkFolder(
             root, recursive, [&state](const fs::directory_entry& entry) { return state.visit(entry); });
-        // A walk error takes precedence over a too-large file, because an unfinished walk has
-        // partial counts.
+        // A walk error stands before the left-out files in the text, because an unfinished walk
+        // has partial counts.
         if (!walkError.empty()) {
             logLine(LogLevel::Warn, logPrefix_ + ": iter error: " + walkError);
-            return finishScanResult(result, state.scanned, state.matched, "error", walkError);
+            return finishScanResult(result, state.scanned, state.matched, "error",
+                                    state.leftOut.errorText(walkError));
         }
         // The walk finished, but a matching file was left out of the rows, so the status is still
         // error.
-        if (!state.fileError.empty()) {
-            return finishScanResult(result, state.scanned, state.matched, "error", state.fileError);
+        if (!state.leftOut.empty()) {
+            return finishScanResult(result, state.scanned, state.matched, "error",
+                                    state.leftOut.errorText(""));
         }
     } catch (const std::exception& e) {
         // The exception's text is made valid UTF-8 for the result and has its control bytes
         // escaped for the log.
         const std::string text = toValidUtf8(e.what());
         logLine(LogLevel::Error, logPrefix_ + ": scan error: " + escapeControlBytes(text));
-        return finishScanResult(result, state.scanned, state.matched, "error", text);
+        return finishScanResult(result, state.scanned, state.matched, "error",
+                                state.leftOut.errorText(text));
     }
     logLine(LogLevel::Info, logPrefix_ + ": scanned " + std::to_string(state.scanned) + ", matched " +
                                 std::to_string(state.matched));
